When a start-up test fails on one of the registries, its output is hard to act on. A wrong class or message count is only a number, a break in the ring of video services shows two addresses, and message failures give a bare id. A game message with no creation function even crashes the test binary, so the remaining entries go unreported. The failures should name the classes, messages and video services involved, and a missing message creation function should be an ordinary failure. What the tests accept should stay as it is.

These tests check what the program finds in its registries when its entry point runs, so a failure usually means that something registered too much, too little or in the wrong order. The question after a failure is always which class, message or service is affected. The present checks mostly answer with a count, an id or an address, and the reader has to find the name elsewhere.

The class count is the clearest case. ExactlyTheClassTableIsRegistered adds up the records whose stored id equals their index and compares the sum with 582 and with the number of table rows. Suppose one extra record is registered under a free id below 744. Both comparisons then print 583 against 582, and the loop that follows starts at 744, so it does not point at the culprit either.

With the new lines, both comparisons also print DescribeTypeDifferences. For that same input it prints an empty list of unregistered classes, followed by the one id that no class of the table has. If a table class were missing instead, the first list would give its name and type id. The expected values 582 and cGetTypeTableRows().size() do not change.

The message test has a worse problem than terse output. The entries of nwMsgType hold the id, flag and name of the game's types from the start, and the creation function arrives only when the message class registers. An entry can therefore pass the entry.GetId() != nId filter while its creation function is still null. This is the state that a registration dropped by the linker leaves behind.

Take message type 17 in that state. Today the FindReceivable check fails, because that function returns null for an entry without a creation function, and the output adds only 17. The test then calls entry.GetNewFunc()(buffer) through a null pointer, which most likely ends the whole process. No later entry is checked, and the closing count of 27 is never reached.

Under the new lines, the same entry fails the FindReceivable check and then a check on pNew that asks whether the linker dropped the registration. Both failures carry a trace with the id, the name, flag 1 and the words "no creation function". The loop then continues with type 18. I use EXPECT_NE followed by continue instead of ASSERT_NE, because an assertion would return from the test at the first bad entry, and a link problem can easily affect several messages at once.

The trace comes from a SCOPED_TRACE placed right after the id filter, so it covers the network messages as well as the game's. That makes the nId suffix on the individual checks redundant, and I drop it there because the id is now part of the trace. The alternative is to append the description to every check in the loop, but that repeats the same call many times and is easy to forget when someone adds a check.

The final comparison with 27 has the same weakness as the class count, so on failure it lists every registered message type, one per line. The list includes the network types, which nGameEntries does not count. I accept that, because the names make the two groups easy to tell apart, and a message that has landed on an unexpected id is easier to spot in the full list.

For the video services, a single EXPECT_STREQ already shows the two names that differ, but it says nothing about the rest of the order. The check that the walk ends back at eVideo::s_pRegisterInit prints only two pointers. If a fourth service joined the ring, today's output would be two addresses. With DescribeVideoServices it would be all four names in list order, which identifies the newcomer immediately.

That walk needs a bound. A diagnostic that follows m_pNext until it meets the head would never finish on a damaged list that loops somewhere else, and it would then hide the very failure it is meant to explain. I stop after 16 services, well above the three that the test expects, or at a null link, and in both cases the text says that the walk did not come back to the head.

EveryBuiltClassHasRegisteredItsCreationFunction already traces the class name, so there I only add the type id. The id is what indexes cType::s_types, and it is also what the class passes when it registers, so having it beside the name saves a lookup. DescribeRow produces that text, and the list of unregistered classes uses it too, so a class reads the same in both tests.

The descriptions streamed into the checks are built only when a check fails, since GoogleTest evaluates the streamed operands on the failure path. The traces are built on every pass, but that is one short string per class or message. The helpers only read the registries and sit in the anonymous namespace, so they cannot disturb the state under test. These are tests themselves, so I add no test for the texts. What needs confirming is that the suite still passes, and that temporarily expecting a wrong count or service name prints the lists as intended.

@@ -15,6 +15,7 @@
 
 #include <map>
 #include <set>
+#include <string>
 #include <string_view>
 
 // This binary links every library and registers no class of its own: the
@@ -29,6 +30,62 @@
     "eDynamicGeomTemplate", "gcExpression", "gcAction", "gcValue", "gcLValue", "gcStringValue", "gcStringLValue",
 };
 
+// The names of the video services in list order. The walk is bounded, so
+// that a list that never leads back to its head is reported too.
+std::string DescribeVideoServices()
+{
+    std::string text = "the video services:";
+    eIVideoRegisterInit const* p = eVideo::s_pRegisterInit;
+    for (int n = 0; p && n < 16; ++n) {
+        text += ' ';
+        text += p->GetName();
+        p = p->m_pNext;
+        if (p == eVideo::s_pRegisterInit)
+            return text;
+    }
+    return text + " (the walk did not come back to the head)";
+}
+
+std::string DescribeRow(cTypeTableRow const& row)
+{
+    return std::string(row.m_pClassName) + " (type id " + std::to_string(row.m_nTypeId) + ")";
+}
+
+// Where the registry and the class table differ: the classes without a
+// registered record, then the registered ids that no class has.
+std::string DescribeTypeDifferences()
+{
+    std::set<unsigned int> tableIds;
+    std::string text = "classes not registered:";
+    for (cTypeTableRow const& row : cGetTypeTableRows()) {
+        tableIds.insert(row.m_nTypeId);
+        if (cType::s_types[row.m_nTypeId].GetTypeId() != row.m_nTypeId)
+            text += "\n  " + DescribeRow(row);
+    }
+    text += "\nregistered ids of no class:";
+    for (unsigned int nId = 1; nId < cType::s_nNumTypes; ++nId)
+        if (cType::s_types[nId].GetTypeId() == nId && tableIds.count(nId) == 0)
+            text += "\n  type id " + std::to_string(nId);
+    return text;
+}
+
+// A registered message type: its id, name and flag, and whether it can be built.
+std::string DescribeMessage(nwMsgType const& entry)
+{
+    return "message type " + std::to_string(entry.GetId()) + " (" + entry.GetName() + ", flag " +
+           std::to_string(entry.GetFlag()) + (entry.GetNewFunc() ? ")" : ", no creation function)");
+}
+
+// Every registered message type, one per line.
+std::string DescribeMessages()
+{
+    std::string text = "registered message types:";
+    for (unsigned int nId = 1; nId < nwMsgType::s_nNumTypes; ++nId)
+        if (nwMsgType::s_types[nId].GetId() == nId)
+            text += "\n  " + DescribeMessage(nwMsgType::s_types[nId]);
+    return text;
+}
+
 TEST(StartUp, VideoStartValuesAndTheRingOfVideoServices)
 {
     // The frame step that animation start values derive from.
@@ -42,10 +99,10 @@
     eIVideoRegisterInit const* p = eVideo::s_pRegisterInit;
     ASSERT_NE(p, nullptr);
     for (char const* pName : names) {
-        EXPECT_STREQ(p->GetName(), pName);
+        EXPECT_STREQ(p->GetName(), pName) << DescribeVideoServices();
         p = p->m_pNext;
     }
-    EXPECT_EQ(p, eVideo::s_pRegisterInit);
+    EXPECT_EQ(p, eVideo::s_pRegisterInit) << DescribeVideoServices();
     EXPECT_STREQ(eVideoPlatform::GetPool().GetName(), "Fifo/FrameBuffers");
     EXPECT_STREQ(eDynamicVertCache::GetPool().GetName(), "Physique Cache");
     EXPECT_STREQ(eDisplayList::GetPool().GetName(), "Dynamic Display List");
@@ -58,8 +115,8 @@
     unsigned int nRegistered = 0;
     for (unsigned int nId = 1; nId < cType::s_nNumTypes; ++nId)
         nRegistered += cType::s_types[nId].GetTypeId() == nId;
-    EXPECT_EQ(nRegistered, 582u);
-    EXPECT_EQ(nRegistered, cGetTypeTableRows().size());
+    EXPECT_EQ(nRegistered, 582u) << DescribeTypeDifferences();
+    EXPECT_EQ(nRegistered, cGetTypeTableRows().size()) << DescribeTypeDifferences();
     for (unsigned int nId = 744; nId < cType::s_nNumTypes; ++nId)
         EXPECT_EQ(cType::s_types[nId].GetTypeId(), 0u) << nId;
 
@@ -82,7 +139,7 @@
 {
     std::set<std::string_view> listed;
     for (cTypeTableRow const& row : cGetTypeTableRows()) {
-        SCOPED_TRACE(row.m_pClassName);
+        SCOPED_TRACE(DescribeRow(row));
         bool const bNotBuilt = s_notBuiltYet.count(row.m_pClassName) != 0;
         if (bNotBuilt)
             listed.insert(row.m_pClassName);
@@ -111,21 +168,27 @@
         nwMsgType const& entry = nwMsgType::s_types[nId];
         if (entry.GetId() != nId)
             continue;
+        SCOPED_TRACE(DescribeMessage(entry));
         if (auto const found = network.find(nId); found != network.end()) {
-            EXPECT_EQ(entry.GetName(), found->second) << nId;
-            EXPECT_EQ(nwMsgType::FindReceivable(nId), &entry) << nId;
+            EXPECT_EQ(entry.GetName(), found->second);
+            EXPECT_EQ(nwMsgType::FindReceivable(nId), &entry);
             continue;
         }
         ++nGameEntries;
-        EXPECT_TRUE(std::string_view(entry.GetName()).starts_with("gcMsg")) << nId;
-        EXPECT_EQ(nwMsgType::FindReceivable(nId), &entry) << nId;
+        EXPECT_TRUE(std::string_view(entry.GetName()).starts_with("gcMsg"));
+        EXPECT_EQ(nwMsgType::FindReceivable(nId), &entry);
         bool const bFlagged = nId == 6 || nId == 7 || nId == 8 || nId == 17 || nId == 23;
-        EXPECT_EQ(entry.GetFlag(), bFlagged ? 1 : 0) << nId;
-        // Its creation function builds a message of that very type.
+        EXPECT_EQ(entry.GetFlag(), bFlagged ? 1 : 0);
+        // Its creation function builds a message of that very type. Without
+        // one the test goes on, so that every such entry is reported.
+        nwMsgNewFunc const pNew = entry.GetNewFunc();
+        EXPECT_NE(pNew, nullptr) << "the message did not register (dropped by the linker?)";
+        if (!pNew)
+            continue;
         nwMsgBuffer buffer;
-        nwMsg const* const pMsg = entry.GetNewFunc()(buffer);
-        ASSERT_NE(pMsg, nullptr) << nId;
-        EXPECT_EQ(&pMsg->GetType(), &entry) << nId;
+        nwMsg const* const pMsg = pNew(buffer);
+        ASSERT_NE(pMsg, nullptr);
+        EXPECT_EQ(&pMsg->GetType(), &entry);
     }
-    EXPECT_EQ(nGameEntries, 27u);
+    EXPECT_EQ(nGameEntries, 27u) << DescribeMessages();
 }
